Several MenuBuilding tests don't fail cleanly when the menu comes out wrong. Some read entries by position without first checking that those entries exist, so a shorter menu means an out-of-range access instead of a failed check. The test that says forbidden entries stay in the menu hidden would also pass if they were left out. The fixture finds its expected actions through FindAction, which is itself under test. Please make these tests confirm which menu rows they got before reading them, and make the expected actions independent of FindAction. No existing expectation should get weaker.

The tests in this fixture describe the menu well when it is right, but several of them behave badly when it is wrong. They take the vector returned by build and go straight to bar[0], bar[1] or bar[4]. std::vector's operator[] does no bounds check, so a builder that returns fewer entries than expected sends the test into undefined behaviour. That can bring down the whole test binary instead of producing one failed check that names the problem.

The top-level permission test is the clearest case. It compares shown(bar) with the single caption Clientes and then reads bar[4].Links. Suppose the builder starts leaving hidden top-level rows out. bar then holds only row 1, and shown(bar) still gives Clientes, so that check passes. The next statement reads bar[4] from a vector of size 1. With the new check in front, the ids come out as {1} against an expected {1, 2, 3, 4, 5}, and the test stops there with both lists printed.

The second weakness is quieter. The test for entries outside the user's groups has a comment saying that Caja is built but not shown, yet shown skips every item whose Visible is false. Its result is therefore Fichas both when Caja is present and hidden and when Caja is missing altogether. The later checks look only at acCajero's state, which a builder could still switch off while dropping the entry. If the entry is dropped, the present check passes. A comparison of ids gives {101} against {101, 102} and fails, which is what the comment promises.

The third weakness is in the fixture's action helper, which calls FindAction. That function is part of what this file tests, and the builder probably uses it to bind rows to actions. An expected value taken from the code under test can be wrong in the same way as the result, so a comparison of the two may agree by mistake. If FindAction wrongly returned nullptr, action("acCajero")->Visible() would dereference a null pointer. With an independent lookup the test gets the real acCajero, and its checks fail normally if the builder never reached that action.

So I let the helper walk actions.Actions() and compare object names itself. The comparison is case-sensitive on purpose: the fixture knows exactly how it spells its own actions, and ignoring case is FindAction's job, not the helper's. The helper still returns nullptr for a name that isn't in the list, so its contract for an unknown name doesn't change. What does change is that a name in a different case no longer matches, and the comment has to say so.

For the menu I want one small helper, menuIds, which returns the Tag of each item in order, hidden ones included. TMainMenuItem documents Tag as the MENU_ID of the row the entry comes from, so the expected lists can be read directly from the rows passed to build. It complements shown: shown is what a clerk sees, while menuIds is what the builder produced.

I considered simply asserting the size before each access, as some of these tests already do for nested entries. That would prevent the out-of-range reads, but a count says nothing about which row sits at which position, and a failure would only report two numbers. Calling at() instead of operator[] would turn the bad read into an exception, but that gives an even less useful message. A list of ids covers the count, the order and the identity in one comparison. Wherever it replaces a size check it is strictly stronger, because two equal vectors have equal sizes.

The kind of check matters too. Where later statements index into the vector, the comparison has to be an ASSERT so the test body ends before the access. For bar[0].Links in the permission test, which nothing indexes afterwards, an EXPECT is enough. The same goes for the entries below row 201 in the submenu test, where {20101} replaces the count of one. The braced lists also need parentheres around them, since the macro would otherwise split its arguments at the commas.

The separator test gains the most from identity. Its row list has seven children, of which 101, 103, 104 and 107 are separators, so the entries must be 102, 105 and 106. With only a count of 3, the BeginGroup checks that follow don't establish which row each flag belongs to. Once the ids are confirmed, entries[0] is known to be Fichas and entries[1] to be Afiliados before their flags are read.

The expectations about visibility, grouping and action state all stay, and the builder itself needs no change. The hidden entry's own Visible flag is worth checking directly in the groups test, since that is the other half of "in the menu, but hidden". In the submenu test, the top-level ids {1, 2} have to be confirmed before either bar[0] or bar[1] is touched, and {201, 202, 203} before the nested entries are read. Together these checks pin down that permissions change what is shown without changing which rows have an entry.

@@ -121,8 +121,29 @@
         return TMainMenuBuilder(menu, permission, userGroups, actions).BuildMenu();
     }
 
-    // Gives nullptr if no action has the name.
-    TAction* action(const char* name) const { return FindAction(actions, QLatin1String(name)); }
+    // Compares the names itself instead of calling FindAction, which is under test here: a wrong
+    // lookup must not supply the expected action as well. The name has to be spelled as in SetUp,
+    // case included; gives nullptr if no action has it.
+    TAction* action(const char* name) const
+    {
+        for (TAction* candidate : actions.Actions()) {
+            if (candidate->objectName() == QLatin1String(name))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // The MENU_ID behind each entry in menu order, hidden entries included. Compare it with ASSERT_EQ
+    // before reading entries by position, so that a menu with other entries fails the test there
+    // instead of being read out of range.
+    static std::vector<int> menuIds(const std::vector<TMainMenuItem>& items)
+    {
+        std::vector<int> ids;
+        ids.reserve(items.size());
+        for (const TMainMenuItem& item : items)
+            ids.push_back(item.Tag);
+        return ids;
+    }
 
     // What a clerk sees of the entries: captions of the visible ones, "|" for a line.
     static QStringList shown(const std::vector<TMainMenuItem>& items)
@@ -193,9 +214,12 @@
                             {501, 5, u"Caja"_qs, u"acCajero"_qs}},
                            {{1, Clerks}, {3, std::vector<int>{}}, {4, std::nullopt}, {5, Admins}, {101, Clerks},
                             {501, Clerks}});
+    // The hidden rows keep their places in the bar, so bar[4] is row 5.
+    ASSERT_EQ(menuIds(bar), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(shown(bar), (QStringList{u"Clientes"_qs}));
+    EXPECT_EQ(menuIds(bar[0].Links), (std::vector<int>{101}));
     // A hidden submenu hides its subtree, and the actions there.
-    ASSERT_EQ(bar[4].Links.size(), 1u);
+    ASSERT_EQ(menuIds(bar[4].Links), (std::vector<int>{501}));
     // Row 501 has a permission for the user's group, yet it is hidden because its parent, 5, is.
     EXPECT_FALSE(bar[4].Links[0].Visible);
     EXPECT_FALSE(action("acCajero")->Visible());
@@ -217,8 +241,10 @@
                             {106, 1, u"Recibo"_qs, u"acRecibo"_qs},
                             {107, 1, u"-"_qs}},
                            {{1, Clerks}, {102, Clerks}, {105, Clerks}, {106, Clerks}});
+    ASSERT_EQ(menuIds(bar), (std::vector<int>{1}));
     const auto& entries = bar[0].Links;
-    ASSERT_EQ(entries.size(), 3u);
+    // The separator rows 101, 103, 104 and 107 leave no entry of their own.
+    ASSERT_EQ(menuIds(entries), (std::vector<int>{102, 105, 106}));
     EXPECT_TRUE(entries[0].BeginGroup);
     EXPECT_TRUE(entries[1].BeginGroup);
     EXPECT_FALSE(entries[2].BeginGroup);
@@ -232,8 +258,13 @@
                             {101, 1, u"Fichas"_qs, u"acClientes"_qs},
                             {102, 1, u"Caja"_qs, u"acCajero"_qs}},
                            {{1, Clerks}, {101, Clerks}, {102, Admins}});
-    // Caja is built but not shown, as its permission names groups 1 and 2 only.
-    EXPECT_EQ(shown(bar[0].Links), (QStringList{u"Fichas"_qs}));
+    ASSERT_EQ(menuIds(bar), (std::vector<int>{1}));
+    const auto& entries = bar[0].Links;
+    // Caja is built but not shown, as its permission names groups 1 and 2 only. The ids tell that
+    // apart from a menu without Caja, for which shown would give the same text.
+    ASSERT_EQ(menuIds(entries), (std::vector<int>{101, 102}));
+    EXPECT_FALSE(entries[1].Visible);
+    EXPECT_EQ(shown(entries), (QStringList{u"Fichas"_qs}));
     EXPECT_FALSE(action("acCajero")->Visible());
     // The row says ENABLED S, so it is the missing permission that switches the action off.
     EXPECT_FALSE(action("acCajero")->Enabled());
@@ -250,16 +281,18 @@
                             {203, 2, u"Oculto"_qs},
                             {20101, 201, u"Afiliados"_qs, u"acAfiliados"_qs}},
                            {{1, Clerks}, {2, Clerks}, {201, Clerks}, {202, Clerks}, {20101, Clerks}});
+    ASSERT_EQ(menuIds(bar), (std::vector<int>{1, 2}));
     // At the top an empty submenu stays a submenu.
     EXPECT_TRUE(bar[0].IsSubMenu());
     EXPECT_TRUE(bar[0].Links.empty());
     EXPECT_TRUE(bar[0].Visible);
 
     const auto& entries = bar[1].Links;
-    ASSERT_EQ(entries.size(), 3u);
+    // The hidden row 203 has its entry too.
+    ASSERT_EQ(menuIds(entries), (std::vector<int>{201, 202, 203}));
     // Row 201 stays a submenu because 20101 hangs below it.
     EXPECT_TRUE(entries[0].IsSubMenu());
-    EXPECT_EQ(entries[0].Links.size(), 1u);
+    EXPECT_EQ(menuIds(entries[0].Links), (std::vector<int>{20101}));
     // Nested, one without entries turns into a button that runs nothing, keeping its state.
     EXPECT_FALSE(entries[1].IsSubMenu());
     EXPECT_EQ(entries[1].Action, nullptr);
